The test for deeply nested archives accepts wrong output. Its per-command check on standard output is only an upper size limit, so `find` could print nothing and pass, and the text tree is judged by its number of lines alone. The test should pin what `find` and the text tree really print at the 64-level cap, and show that an archive reaching exactly that depth is still listed whole.

`DeeplyNestedFoldersAreRefusedCleanly` is meant to show that commands stop at the cap and still behave sensibly. For each command, though, the check on standard output is `EXPECT_LT(result.out.size(), 100'000U)`. That catches runaway indentation, but an empty string has size 0 and satisfies it too. After the loop, the text tree is checked only by counting line feeds. Sixty-four blank lines would pass, and so would 64 folders printed with the wrong indentation or names.

Two inputs show the gap. For `find` on `/sound/d/d/x`, the archive holds only folders named "d", so the right answer is the path, a tab, `none` and a line feed. Today an empty result passes as well; with an exact comparison it fails. For `tree`, the right text starts with `/sound/`, then `d/` indented by two spaces, then `d/` indented by four, and so on. Output with every `d/` at the left margin still has 64 line feeds and passes today, whereas a comparison with the full text rejects it.

I build the expected tree in a short loop before the commands run: `/sound/` is level 1, and levels 2 to 64 each add a `d/` line two spaces further in. Writing 64 lines as a literal would be hard to review, and checking only the first and last lines would leave the middle open. The full comparison also covers the old line count, because the expected text has exactly 64 lines. I keep the size limit, since it still guards the JSON and catalogue output. I do not pin those two formats exactly, because their layout at the cap is something I would have to check first.

The other side of the cap also needs a case. An archive 100,000 levels deep says where reading stops, but not that an archive ending exactly there is accepted. The same loop can collect a path of 63 nested folders, and `ArchiveWriter` can put one file in the last of them. `tree` should then return 0 and print the same 64 lines followed by the file. I use `ArchiveWriter` here rather than `NestedFoldersArchive`, because a file at the bottom proves that the deepest folder is read and not merely named.

That file's line includes an offset, which has to be worked out. The header and the root record take 28 bytes, each of the 63 folder records takes 10, and the record for `x.snd` takes 17, so the contents start at 675. The contents are "last", which makes the size 4. If the cap moved down by one level, both tree comparisons would fail. If it moved up by one, the comparison on the 100,000-level archive would fail, so the limit is fixed from both sides.

@@ -114,6 +114,16 @@
 // 100,000 deep.
 TEST_F(ArchiveCommandsTest, DeeplyNestedFoldersAreRefusedCleanly) {
     const auto nested = temp.Write("nested.vlb", tools::NestedFoldersArchive(100'000));
+    // The tree down to the cap: /sound is level 1, and the 63 folders below it are levels 2 to 64,
+    // each indented two spaces further.
+    std::string levels = "/sound/\n";
+    std::string indent;
+    std::string path;
+    for (int level = 2; level <= 64; ++level) {
+        indent += "  ";
+        levels += indent + "d/\n";
+        path += "d/";
+    }
     for (const auto& command : {std::vector<std::string>{"tree", nested},
                                 {"tree", "--json", nested},
                                 {"find", nested, "/sound/d/d/x"},
@@ -128,10 +138,21 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         // Indented output for 100,000 levels would be far larger than this.
         EXPECT_LT(result.out.size(), 100'000U);
+        if (command[0] == "find") {
+            // The archive holds only folders named "d", so the lookup must say that x is missing.
+            EXPECT_EQ(result.out, "/sound/d/d/x\tnone\n");
+        }
     }
-    // The root, /sound and 63 folders below it: 64 levels.
-    const auto text = RunCli({"tree", nested}).out;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64);
+    EXPECT_EQ(RunCli({"tree", nested}).out, levels);
+
+    // An archive that reaches the cap without passing it is whole, down to a file in its deepest
+    // folder. The header and root take 28 bytes, each of the 63 folders 10 and the file's record
+    // 17, so the contents start at 675.
+    tools::ArchiveWriter writer;
+    writer.AddFile(path + "x.snd", "last");
+    const auto whole = RunCli({"tree", temp.Write("deepest.vlb", writer.Build())});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, levels + indent + "  x.snd (offset 675, size 4)\n");
 }
 
 // Names are bytes from the file: control bytes must not reach the terminal, and
